An agent can send a metric in which two of its own labels have the same name. label_metrics passes both on to the record store, although the Prometheus data model allows a label name only once per metric. We want each metric to keep only the first of its own labels with a given name, with the remaining labels in their order, so that one malformed metric doesn't cost the agent its batch.

The loop at the end of label_metrics goes through every metric and erases the agent's own labels whose names asserted_by_server recognises. That prevents a clash between an agent's label and one of the server's, but nothing there compares the agent's labels with each other. If a metric arrives with disk="sda", disk="sdb" and mode="rw", all three go into LabelledFamilies and on towards the store. Prometheus identifies a series by its label set, in which each name has one value, so a metric with two disk labels has no valid reading.

I want to settle this in the same loop, straight after the existing erase, because that is where the agent's labels are already cleaned. Failing the call would be the other obvious answer, but label_metrics is documented to fail only when LocateDevice fails, and one bad metric would then cost the agent its whole batch. Dropping the whole metric would lose a sample that is still usable. Keeping the first label is predictable and needs no judgement about the values. For the example above, the result becomes disk="sda", mode="rw". A metric with only disk="sda", mode="rw" comes out exactly as it does now.

The cost matters because this runs for every metric of a batch. Comparing each label with every other one is quadratic, and the number of labels is the agent's choice. Instead, I collect the names as string views, sort them and look for equal neighbours. If there are none, which should be the usual case, the labels are not touched. The vector of views is declared outside the loop, so the metrics of a batch reuse its storage instead of each allocating their own. Only a metric that does have a repeat pays for a hash set.

The compaction needs care with lifetimes. A short std::string keeps its characters inside the object, so a view of its name no longer holds that name once the label has been moved. For that reason a name goes into the set only after its label has reached its final position, and a label in its final position is not moved again. The views used for sorting are not read after the compaction starts, and they are cleared before the next metric. Names are compared exactly, so Disk and disk remain two labels.

One consequence is that two metrics of a family that differ only in a later value of a repeated label end up with the same label set. I accept that, since they had no valid distinct identity before. How the store treats such a pair still has to be checked. Tests should pin down that the first value wins, that the order of the other labels is kept, that three labels of one name leave one, that repeats which are not adjacent are found, and that the same name in two different metrics survives in both.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -36,6 +37,28 @@
   if (name.starts_with(LABEL_NAME_PREFIX_CHASSIS_ID)) return true;
   return std::find(kServerLabelNames.begin(), kServerLabelNames.end(), name) !=
          kServerLabelNames.end();
+}
+
+// Keeps the first of a metric's own labels of each name and drops the later ones, the rest
+// staying in order: the Prometheus data model allows a name once per metric. `names` is
+// scratch space, the caller's so that the metrics of a batch share its storage.
+void drop_repeated_names(store::Metric& metric, std::vector<std::string_view>& names) {
+  auto& labels = metric.labels;
+  names.clear();
+  for (const auto& own : labels) names.push_back(own.name);
+  std::sort(names.begin(), names.end());
+  if (std::adjacent_find(names.begin(), names.end()) == names.end()) return;  // the usual case
+
+  // A name is recorded once its label is in its final place, so the views in `seen` hold.
+  std::unordered_set<std::string_view> seen;
+  size_t kept = 0;
+  for (size_t i = 0; i < labels.size(); ++i) {
+    if (seen.contains(labels[i].name)) continue;
+    if (kept != i) labels[kept] = std::move(labels[i]);
+    seen.insert(labels[kept].name);
+    ++kept;
+  }
+  labels.resize(kept);
 }
 
 store::MetricLabelPair label(std::string name, std::string value) {
@@ -104,10 +127,12 @@
   }
   labels.push_back(label("velmora_job", "velmora-agent"));
 
+  std::vector<std::string_view> names;
   for (auto& family : families) {
     for (auto& metric : family.metrics) {
       std::erase_if(metric.labels,
                     [](const store::MetricLabelPair& own) { return asserted_by_server(own.name); });
+      drop_repeated_names(metric, names);
     }
   }
   co_return LabelledFamilies(std::move(families), labels);
